A caller that has opened a transaction on a SQLite connection cannot use file transfers inside it. WriteBlob, ReadBlob and BlobSize fail because SQLite does not allow a BEGIN within a transaction. A file therefore cannot be stored together with related rows as one unit.

Transfers should work inside the caller's open transaction and become permanent only when the caller commits. A transfer that fails there should undo its own work and leave the caller's earlier statements in place. The same should hold for a removal of rows under a keep rule. Without an open transaction, behaviour stays as it is.

The Transaction class has one way to start, which is to run the text it is given, "BEGIN" or "BEGIN IMMEDIATE". SQLite refuses both when a transaction is already open on the connection, so Begin returns false and the operation ends there. The transfers that Backend.h declares, WriteBlob, BlobSize and ReadBlob, probably all go through this class, so all three are unusable between a caller's own BEGIN and COMMIT.

removeRows already recognises this situation, but handles it only halfway. It reads sqlite3_get_autocommit into `own` and skips both Begin and Commit when the caller has a transaction open. That lets the removal run, but nothing then undoes a partial failure. keepLargeRemovedContent empties the large values in the rows before the DELETE runs. If the DELETE then fails, for instance on a foreign key, the rows survive with emptied values, and a caller who commits anyway makes that loss permanent.

Copying the `own` test into the transfers would be the smallest step, but it would spread the same weakness. Backend.h promises that WriteBlob is all or nothing, and a write that stops halfway through its chunks would leave a column sized to the new length and partly zero. SQLite's savepoints fit this need: they nest inside an open transaction, can be rolled back alone, and become permanent only with the outer COMMIT. I put the choice in Transaction itself, so that Begin decides once and every user of the class gets the same behaviour. removeRows can then drop `own` and call Begin and Commit unconditionally.

Begin sets m_nested from sqlite3_get_autocommit and, when a transaction is open, replaces the given text with SAVEPOINT. Commit runs RELEASE instead of COMMIT in that case. The destructor needs two statements, because ROLLBACK TO undoes the work but leaves the savepoint on the stack, so a RELEASE follows it. sqlite3_exec accepts both in one text, while the statement cache takes exactly one statement per text, and the destructor already uses sqlite3_exec. Nested savepoints may share a name, since SQLite resolves it to the most recent one.

Take a caller that runs BEGIN, inserts a row and then calls WriteBlob for it with a 5-byte value. At present the second BEGIN is refused, m_open stays false and the call fails. With the savepoint, Begin succeeds, the 5 bytes are written and RELEASE folds them into the caller's transaction. If the source ends after 3 bytes instead, the destructor rolls back to the savepoint, so the inserted row remains with its column as it was before the call. When no transaction is open, m_nested is false and the texts sent are the same BEGIN, COMMIT and ROLLBACK as today.

There are a few edge cases. A savepoint takes no write lock, so "BEGIN IMMEDIATE" has no effect inside a deferred transaction, and the first write may meet a busy database. That follows from how the caller began, and the Begin comment now says so. Some errors, such as a full disk, can make SQLite roll back the whole transaction. ROLLBACK TO then finds no savepoint and fails harmlessly, much as a plain ROLLBACK would. SQLite also refuses a new savepoint while a writing statement is still in progress, so removeRows resets `checked` first, as it already does.

The journal switch for large values needs no change, because RollbackJournalWhileAlone is documented to switch only when no transaction is open. A large value written inside the caller's transaction therefore goes through the log. The comments on runCached, removeRows and beginRead describe how transactions start, so I update them as well.

Tests should pin down a WriteBlob inside BEGIN that is visible after COMMIT and gone after ROLLBACK. A short source inside BEGIN should leave the caller's earlier insert intact and the transaction still open. ReadBlob and BlobSize should succeed inside a transaction and see its uncommitted value. For removals, a DELETE that fails under a keep rule inside BEGIN should leave the large value readable after COMMIT.

@@ -46,8 +46,8 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
-// Runs a statement without rows (BEGIN, COMMIT) through the connection's compiled statements.
-// Returns SQLite's result code, SQLITE_OK when it ran.
+// Runs a statement without rows (BEGIN, SAVEPOINT, COMMIT) through the connection's compiled
+// statements. Returns SQLite's result code, SQLITE_OK when it ran.
 int runCached(SqliteStatementCache& statements, const char* sql)
 {
     SqliteStatementUse statement;
@@ -58,9 +58,12 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
-// A transaction that rolls back unless it was committed. Its failures say why the
-// connection only reads when it does (`whyReadOnly`, owned by the caller, who outlives it).
-// BEGIN and COMMIT come compiled from `statements`, which also outlives it.
+// A transaction that rolls back unless it was committed. While the caller has a transaction
+// open on the connection, it is a savepoint inside that one: rolling back undoes only the
+// work since Begin, and what it commits becomes permanent with the caller's COMMIT.
+// Its failures say why the connection only reads when it does (`whyReadOnly`, owned by the
+// caller, who outlives it). The statements that start and commit it come compiled from
+// `statements`, which also outlives it.
 class Transaction {
 public:
     Transaction(sqlite3* db, SqliteStatementCache& statements, const std::string& whyReadOnly)
@@ -69,14 +72,18 @@
     }
     ~Transaction()
     {
-        if (m_open) sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (m_open) sqlite3_exec(m_db, m_nested ? kUndoSavepoint : "ROLLBACK", nullptr, nullptr, nullptr);
     }
     Transaction(const Transaction&) = delete;
     Transaction& operator=(const Transaction&) = delete;
 
     // Starts it with `begin` ("BEGIN" or "BEGIN IMMEDIATE"), waiting out a busy database.
+    // Inside the caller's transaction a savepoint takes the place of `begin`; which locks are
+    // held then depends on how the caller began.
     bool Begin(const char* begin, std::string& error)
     {
+        m_nested = sqlite3_get_autocommit(m_db) == 0;
+        if (m_nested) begin = kSavepoint;
         auto started = std::chrono::steady_clock::now();
         int rc = runCached(m_statements, begin);
         for (int attempt = 0; attempt < kBusyRetries && BusyCameAtOnce(rc, started); ++attempt) {
@@ -90,7 +97,7 @@
 
     bool Commit(std::string& error)
     {
-        if (runCached(m_statements, "COMMIT") != SQLITE_OK) {
+        if (runCached(m_statements, m_nested ? kReleaseSavepoint : "COMMIT") != SQLITE_OK) {
             error = SqliteFailure(m_db, m_whyReadOnly);
             return false;
         }
@@ -103,6 +110,12 @@
     SqliteStatementCache& m_statements;
     const std::string& m_whyReadOnly;
     bool m_open = false;
+    bool m_nested = false;  // whether it is a savepoint inside the caller's transaction
+
+    // Rolling back to a savepoint leaves it open, so undoing it releases it as well.
+    static constexpr const char* kSavepoint = "SAVEPOINT qzdb_work";
+    static constexpr const char* kReleaseSavepoint = "RELEASE qzdb_work";
+    static constexpr const char* kUndoSavepoint = "ROLLBACK TO qzdb_work; RELEASE qzdb_work";
 };
 
 class SqliteBackend final : public RefCounted<IQZDBBackend> {
@@ -247,17 +260,16 @@
 }
 
 // Runs `statement`, a removal of rows of the kept table on `condition`, in one transaction
-// (the caller's, when one is open) with the large values of those rows kept chunk by chunk
-// first.
+// (a savepoint of the caller's, when one is open) with the large values of those rows kept
+// chunk by chunk first. When the removal fails, the rows have their values back.
 bool SqliteBackend::removeRows(const std::string& statement, const std::string& condition, std::string& error)
 {
     SqliteStatementUse checked;
     if (!compile(statement, checked, error)) return false;
     checked.reset();
     Transaction transaction(m_db.get(), m_statements, m_whyReadOnly);
-    const bool own = sqlite3_get_autocommit(m_db.get()) != 0;
-    return (!own || transaction.Begin("BEGIN IMMEDIATE", error)) && keepLargeRemovedContent(condition, error) &&
-           run(statement, {}, nullptr, error) && (!own || transaction.Commit(error));
+    return transaction.Begin("BEGIN IMMEDIATE", error) && keepLargeRemovedContent(condition, error) &&
+           run(statement, {}, nullptr, error) && transaction.Commit(error);
 }
 
 // Keeps the values of the rows on `condition` that hold at least the rule's size of a large
@@ -440,8 +452,9 @@
     return true;
 }
 
-// Starts a read transaction, so that the size and every chunk come from the same state of
-// the row, and opens the value of the designated row; `blob` stays empty for a null value.
+// Starts a read transaction (a savepoint of the caller's, when one is open), so that the size
+// and every chunk come from the same state of the row, and opens the value of the designated
+// row; `blob` stays empty for a null value.
 bool SqliteBackend::beginRead(const std::string& rowQuery, const std::string& column, Transaction& transaction,
                               SqliteBlob& blob, sqlite3_int64& rowid, std::string& error)
 {
